Several checks in the schedule sync tests pass when a call fails or a list is empty, and they would pass just as well if the test had never reached the state it describes. Reading the session's pairs gives an empty result on failure too, a refused upload is accepted without proof that the deletion was sent, and the failed loads are never set against a load that works with the same good replies. Make these checks show that they hold for the reason they state, so that a broken fixture or store cannot satisfy them.

The weakness is the same in several tests: the expected outcome is a failure code or an empty container, and that is also what a broken setup produces. Such a check is only worth something if the same test has shown the opposite state just before, or if it looks at evidence that only the intended path can leave behind. I want to supply that evidence where it is missing, without touching any check that is already there.

ListPairs is the clearest case. It builds a CSyncScheduleList on the connection's session and loops until FirstRelation or NextRelation gives null. The list answers null with an error when there is no open session, and a failed download gives no relation either. The helper therefore returns an empty vector both for a session that holds no pairs and for one it could not read. Its comment says that it tells the session's pairs from the store's maps, but it does not mention this second meaning of an empty result.

In the deletion test, ListPairs().empty() is expected after DeleteAllRecords. Suppose the helper could not read the session at all: under the present lines it returns {} and the check passes, although nothing was learned about the pairs. If I first require {3,30} and {4,40} from the same helper, that broken read fails before the deletion takes place. The FindRecord(3) check has the same shape, since null after the deletion means little unless record 3 was found before it, so I assert that as well.

The first test has the matching gap. It compares the two maps after loading, but it does not compare the session's own pairs at that point, so I read {10,1}, {11,2} and {13,3} there. Later, SetRelation(10, 7) is described as succeeding on the session's pairs only, yet the lines after it look at the return value and at the map that stays empty. A SetRelation that returned S_OK and stored nothing would satisfy both. Expecting exactly {10,7} from ListPairs pins down the half of the comment that is unchecked today.

I considered making ListPairs report failure itself, through the library's last error. That would tie the helper to exactly when that process-wide value is set and cleared, which I would have to check for an empty but loaded list. Comparing with known pairs needs no such assumption, and it also catches wrong ids. An alias for the vector type keeps these comparisons short, and the helper's comment should state what an empty result can mean.

The refused upload in the commit test ignores what DeleteRecord(3) returns and then expects E_FAIL from Commit. If the deletion failed, the commit would still run into the refusing reply and the test would still pass, now with no deletion in the upload. If the commit failed before posting anything, it would pass too. So DeleteRecord has to be asserted, and the body the server received last has to be examined.

For that body I look for "&i=3&pd=da.2026.1.6" and do not compare the whole string. A deleted calendar record is kept whole so that the upload can name its occurrence date, and for this record that is its start date. An unchanged pair goes out with an s field and no pd, so a body left over from the earlier commit cannot match. Whether the pair 3,30 also leaves the upload when a single record is deleted is a separate question, and I do not want this check to depend on it.

The load failure test swaps one good reply for an error line and expects E_FAIL. Nothing there proves that the good replies load. If the calendar text were malformed in a way that made Load fail, the settings case would give E_FAIL because of the calendar and still pass. I keep that text in one constant and, after the loop, load it together with kSettings on the same store. Load must then return S_OK, IsLoaded must be true, the timestamp must be 9 and the server-to-local map must be {3,30}.

I place that load after the loop because it then also shows that the store recovers from the failed loads. It comes before the server URL is changed, so the only difference between it and the "no server" case is the address. For that last case I also record how many GET requests the fake server has received and require the same number after the failing Load. This shows that the failure belongs to the unreachable address and not to a reply of the fake server.

Everything stays within the tests, and no product behaviour changes. The new expectations rest on the replies in the fixtures and on the documented behaviour of the list classes. The one detail I rely on without a direct statement is that relations come back in the order of the reply lines; this is probably safe, because new relations are documented as appended. The existing expectations keep their values, so what these tests reject today they still reject.

@@ -51,12 +51,16 @@
   return files;
 }
 
+// Server id and local id of each pair, in the order of the session's list.
+using SessionPairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Reads the pairs through a list of its own on the connection's current session, not through the
 // store. That lets a test tell the pairs the session holds from the store's two maps, which can
-// differ from them.
-std::vector<std::pair<int32_t, int32_t>> ListPairs() {
+// differ from them. The result is also empty when the session cannot be read, so a test that
+// expects no pairs should first have read some from the same session.
+SessionPairs ListPairs() {
   syncclient::CSyncScheduleList list(CConnection::GetInstance().GetServerSession());
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  SessionPairs pairs;
   for (const syncclient::SyncRelation* pair = list.FirstRelation(); pair != nullptr; pair = list.NextRelation()) {
     pairs.emplace_back(pair->server_id, pair->local_id);
   }
@@ -111,6 +115,9 @@
   // neither although its record was loaded.
   EXPECT_EQ(store.GetServerToLocalMap(), (ScheduleRelationMap{{10, 1}, {11, 2}, {13, 3}}));
   EXPECT_EQ(store.GetLocalToServerMap(), (ScheduleRelationMap{{1, 10}, {2, 11}, {3, 13}}));
+  // The session holds the same pairs. Reading them here gives the empty result after
+  // ClearRelations its meaning.
+  EXPECT_EQ(ListPairs(), (SessionPairs{{10, 1}, {11, 2}, {13, 3}}));
   ASSERT_EQ(store.ClassifyChanges(), S_OK);
   ASSERT_EQ(store.GetAddedRecords().size(), 1u);
   EXPECT_EQ(store.GetAddedRecords().count(12), 1u);
@@ -137,6 +144,7 @@
   // Succeeds on the session's pairs only; the server-to-local map stays empty, so code that needs
   // the new pair from the maps has to load again.
   EXPECT_EQ(store.SetRelation(10, 7), S_OK);
+  EXPECT_EQ(ListPairs(), (SessionPairs{{10, 7}})) << "the session has the new pair at once";
   EXPECT_TRUE(store.GetServerToLocalMap().empty()) << "the maps wait for the next Load";
   EXPECT_EQ(store.Close(), S_OK);
   EXPECT_TRUE(store.GetLocalToServerMap().empty());
@@ -168,8 +176,12 @@
   // below is that of the upload.
   ASSERT_EQ(store.Open(), S_OK);
   ASSERT_EQ(store.Load(), S_OK);
-  store.DeleteRecord(3);
+  ASSERT_EQ(store.DeleteRecord(3), S_OK);
   EXPECT_EQ(store.Commit(), E_FAIL);
+  // A commit that never posted would fail as well. The deletion in the last body shows that the
+  // upload reached the server and was refused there; the body of the commit above has no pd field.
+  const std::string refused = server_.LastUpload();
+  EXPECT_NE(refused.find("&i=3&pd=da.2026.1.6"), std::string::npos) << refused;
   store.Close();
 }
 
@@ -184,6 +196,9 @@
   CQuorvaneScheduleImp store(std::chrono::milliseconds(0));
   ASSERT_EQ(store.Open(), S_OK);
   ASSERT_EQ(store.Load(), S_OK);
+  // Record and pairs are there before the deletion, so their absence below is its doing.
+  ASSERT_NE(store.FindRecord(3), nullptr);
+  ASSERT_EQ(ListPairs(), (SessionPairs{{3, 30}, {4, 40}}));
   ASSERT_EQ(store.DeleteAllRecords(), S_OK);
   EXPECT_TRUE(store.GetRecords()->empty());
   EXPECT_EQ(store.FindRecord(3), nullptr);
@@ -301,23 +316,38 @@
       {"settings error line", "GET SyncSetting", "ErrorCode,2,x\n"},
   };
   CQuorvaneScheduleImp store(std::chrono::milliseconds(0));
+  const char good_calendar[] = "3,ts.5,,2026/1/6,2026/1/6,,,,,,,\"A\"\n\nrelation\n3,30\nts.9\n";
   for (const Case& c : cases) {
     // Both good replies are restored before one is replaced, so each case fails through a single
     // download. The same store serves all cases, which also shows that it can be opened again
     // after a failed Load.
     server_.Reply("GET SyncSetting", kSettings);
-    server_.Reply("GET SyncCalendar", "3,ts.5,,2026/1/6,2026/1/6,,,,,,,\"A\"\n\nrelation\n3,30\nts.9\n");
+    server_.Reply("GET SyncCalendar", good_calendar);
     server_.Reply(c.page, c.reply);
     ASSERT_EQ(store.Open(), S_OK);
     EXPECT_EQ(store.Load(), E_FAIL) << c.name;
     EXPECT_FALSE(store.IsLoaded());
     store.Close();
   }
+  // With both good replies in place the same store loads. Each case above therefore failed through
+  // the reply it replaced, not through a fixture that could never load.
+  server_.Reply("GET SyncSetting", kSettings);
+  server_.Reply("GET SyncCalendar", good_calendar);
+  ASSERT_EQ(store.Open(), S_OK);
+  EXPECT_EQ(store.Load(), S_OK) << "both downloads answered";
+  EXPECT_TRUE(store.IsLoaded());
+  EXPECT_EQ(store.GetTimestamp(), 9);
+  EXPECT_EQ(store.GetServerToLocalMap(), (ScheduleRelationMap{{3, 30}}));
+  store.Close();
+
   // Nothing is expected to answer here. The result of Open is left unchecked, because the test is
   // about Load and Commit failing.
+  const auto gets = server_.Count("GET ");
   SetParameter(&CActivexInputParameters::SetServerUrl, "http://127.0.0.1:1/q/qrv4.exe");
   store.Open();
   EXPECT_EQ(store.Load(), E_FAIL) << "no server";
+  // The fake server still holds the good replies, so it must not have been asked.
+  EXPECT_EQ(server_.Count("GET "), gets);
   EXPECT_EQ(store.Commit(), E_FAIL);
   store.Close();
   // Neither the failed loads nor the closes after them sent an upload to the fake server.
